The full-disk installation tests start from folders where only the file that fails to write has an earlier copy, and afterwards they look at just that file and the device. When the manual fails, nobody checks that the plug-in written before it is taken away again. The usual upgrade, where every file already exists, is not tried in these tests at all. Please cover a full disk during an upgrade as well as a first installation, and check the state of the device, the old device, the plug-in and the manual afterwards, including leftover working copies of the old device.

The full-disk test writes a large earlier copy of the file named by cutShort, limits the size of files from a given progress step, and runs the installation. It then checks the failure text, the reported steps, that the device does not exist and that cutShort still has its earlier bytes. Both rows therefore describe a first installation for everything except the one file that fails.

That leaves two gaps. In the manual's row the limit begins at step 75, when the plug-in is already written, yet the test never looks at the plug-in afterwards. An installer that took the device back and forgot the plug-in would pass. The second gap is the upgrade: with no earlier device there is nothing to put back, so the check for a missing device only proves that the new one was deleted. Deleting new files and restoring earlier ones are different operations, and EarlierCopies promises both.

I want each row to say whether an earlier installation is there. A boolean in DiskFullCase, earlierInstallation, is enough, because the expected state follows from it: every file other than cutShort must end as it began, either with its earlier text or missing. I considered giving the row an arrange function and four expected states, as InstallCase has. That would allow combinations nobody needs here and would let a row state an outcome that contradicts its own starting point. A second test for upgrades would repeat the whole handling of the limit, so I prefer two more rows in the same table.

Take the manual's row on fresh folders and imagine an installer that leaves the new plug-in behind. The present lines see no device, an intact manual and no working files, and pass. With the new checks the plug-in is expected to be After::missing, so its existence fails the test, with the file name in the trace. Now take the upgrade row for the manual with an installer that deletes its new files but does not restore. The device, the old device and the plug-in each held "earlier copy" before the run, and now they are absent; comparing their bytes with that text fails for each of the three.

The old device belongs in the upgrade rows too. The installation removes it on success, so a failed run has to leave it as it was. Whether the removal comes before or after the plug-in is written probably depends on the order inside installFiles, but the expectation is the same either way: if it was moved aside it comes back, and if it was not touched it is still there. The rows on fresh folders expect it to be missing, which is trivially true but costs nothing in the shared loop.

That also concerns expectNoTemporaryFiles, which asks about working files of the device, the plug-in and the manual only. A copy of the old device left beside the device carries the old device's name, so it matches none of those three and goes unnoticed. I add the old device to that list. The helper serves other tests as well, and the stricter question should suit them: after a successful run the copies moved aside are deleted, and a failed one should have put them back.

The order of the set-up matters little, as long as it all happens before fillDiskAt (0), which starts the limit in the plug-in's rows. The small copies would fit within 300000 bytes anyway, but arranging them under the limit would blur what is being tested. The loop skips cutShort, because that file must keep its large earlier copy, which is bigger than the room on the disk. The comments that speak of two rows need to speak of kinds of rows instead.

The steps expected of an upgrade are those of a first installation, 25 and 50 for the plug-in and 25, 50 and 75 for the manual, since the new rows differ only in what lies there beforehand. What the test should pin down is that a disk filling up never leaves a mixture: apart from working folders, the four paths read after the failure exactly as they did before it. On a system without FileSizeLimit, the additional rows are skipped like the existing ones.

@@ -288,10 +288,11 @@
 
         // Looks at the files directly beside each target for both kinds of working file: the new
         // copy being written and the earlier copy kept aside. A parent folder that is not there
-        // gives no files and so passes.
+        // gives no files and so passes. The old device is looked at as well, since a copy of it
+        // kept aside bears its name and not the device's.
         void expectNoTemporaryFiles() const
         {
-            for (const auto& target : { layout.device(), layout.plugin(), layout.manual() })
+            for (const auto& target : { layout.device(), layout.oldDevice(), layout.plugin(), layout.manual() })
                 for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
                     EXPECT_FALSE (ReplacementFile::isTemporaryFileOf (file, target) || EarlierCopies::isEarlierCopyOf (file, target))
                         << file.getFullPathName();
@@ -315,6 +316,9 @@
         int fullFromProgress;
         juce::File (*cutShort) (const Layout&);
         std::vector<int> progress;
+        // Whether the other files, the old device among them, have earlier copies too. If so, the
+        // failed run must put them back; if not, it must leave nothing in their places.
+        bool earlierInstallation;
     };
 
     std::ostream& operator<< (std::ostream& stream, const DiskFullCase& diskFullCase)
@@ -323,11 +327,14 @@
     }
 
     // With room for 300000 bytes from the start, the device's 233854 fit and the plug-in's 6379520
-    // do not, so the run ends after step 50. The manual's row must wait for step 75, when the
-    // plug-in is already written; its 475816 bytes then exceed the same limit.
+    // do not, so the run ends after step 50. The manual's rows must wait for step 75, when the
+    // plug-in is already written; its 475816 bytes then exceed the same limit. What was there
+    // before changes neither the steps nor the failure.
     const DiskFullCase diskFullCases[] = {
-        { "plugin", 0, [] (const Layout& l) { return l.plugin(); }, { 25, 50 } },
-        { "manual", 75, [] (const Layout& l) { return l.manual(); }, { 25, 50, 75 } },
+        { "plugin", 0, [] (const Layout& l) { return l.plugin(); }, { 25, 50 }, false },
+        { "manual", 75, [] (const Layout& l) { return l.manual(); }, { 25, 50, 75 }, false },
+        { "pluginOfAnUpgrade", 0, [] (const Layout& l) { return l.plugin(); }, { 25, 50 }, true },
+        { "manualOfAnUpgrade", 75, [] (const Layout& l) { return l.manual(); }, { 25, 50, 75 }, true },
     };
 
     // Larger than the room on the disk, so that only a complete new copy could replace it.
@@ -551,7 +558,19 @@
     // returned.
     std::unique_ptr<FileSizeLimit> limit;
 
-    // Called once before the run and then at each reported step, so one function serves both rows:
+    // The file that is cut short is passed over, as it has its big earlier copy already.
+    if (param.earlierInstallation)
+    {
+        for (const auto& file : { layout.device(), layout.oldDevice(), layout.plugin(), layout.manual() })
+        {
+            if (file != cutShort)
+            {
+                ASSERT_NO_FATAL_FAILURE (writeEarlierCopy (file, false));
+            }
+        }
+    }
+
+    // Called once before the run and then at each reported step, so one function serves all rows:
     // the limit begins where the percentage matches.
     auto fillDiskAt = [&] (int percent)
     {
@@ -559,7 +578,7 @@
             limit = std::make_unique<FileSizeLimit> (roomOnDisk);
     };
 
-    // Starts the limit for the plug-in's row; for the manual's row, which waits for 75, it does
+    // Starts the limit for the plug-in's rows; for the manual's rows, which wait for 75, it does
     // nothing.
     fillDiskAt (0);
 
@@ -579,8 +598,14 @@
     EXPECT_TRUE (failure.startsWith (expected)) << failure;
     EXPECT_GT (failure.length(), expected.length()) << failure;
     EXPECT_EQ (reported, param.progress);
-    // There was no device before this run, so taking it back means that the file is gone.
-    EXPECT_FALSE (layout.device().exists()) << "the device written before the failure was not taken back";
+    // Each of the other files ends as it began: with its earlier bytes, or gone where there was
+    // none before the run.
+    const auto asBefore = param.earlierInstallation ? After::earlierCopy : After::missing;
+
+    for (const auto& file : { layout.device(), layout.oldDevice(), layout.plugin(), layout.manual() })
+        if (file != cutShort)
+            expectAfter (file, asBefore, {});
+
     EXPECT_EQ (readBytes (cutShort), bigEarlierCopy.toStdString());
     expectNoTemporaryFiles();
 }
